A --files-from list saved by an editor that puts a UTF-8 byte order mark at the start gives a wrong first name, so that input is not found although the list looks right. Line-separated lists should accept a leading mark; --null lists must keep every byte.

read_file_list starts taking names at offset 0 of content, whatever the first bytes are. Some editors, mostly on Windows, write the three bytes EF BB BF at the start of a UTF-8 text file. Those bytes then count as the beginning of the first name. The user sees a correct list on screen, yet the tool looks for a file whose name has three extra invisible bytes in front. The documented format already drops a carriage return before the line feed, so lists from such editors are clearly meant to work, and the mark is the other thing they add.

The simplest cure is to choose the starting value of at. A small helper, byte_order_mark_length, returns 3 when the text begins with the mark and 0 otherwise, and at begins there in line mode. I prefer this to erasing the bytes from content, because the loop already works from at and nothing has to be moved. Stripping the mark from each name inside the loop would be wrong: the mark has its meaning only at the start of the file, and the same bytes later on may belong to a real name. With --null the list is normally written by a program that emits exact names, so at still starts at 0 there.

Take a list holding EF BB BF, then "a.dat", a line feed, "b.dat" and a line feed. At present the search for the first separator begins at offset 0, and the first name is eight bytes long: the mark followed by "a.dat". With the new start it begins at offset 3, and the first name is "a.dat". The second name is "b.dat" either way. A list without the mark gets 0 from the helper and is read as it is now.

A list of fewer than three bytes cannot match, since compare then sees a shorter string, and an empty list is safe as well. A list holding the mark alone starts with at equal to content.size(), so the loop does not run and the list counts as empty. A mark followed directly by a line feed is still an empty name on line 1, because entry is counted as before. A file whose name really begins with these bytes can no longer be listed bare on the first line, but "./" before it or --null still reaches it. Tests should pin down the example list with and without --null, the list that holds only the mark, and a mark at the start of the second line, which must stay in the name.

@@ -108,6 +108,18 @@
     }
     return option;
 }
+
+namespace {
+
+// The length of the UTF-8 byte order mark that text begins with: 3, or 0 when there is none.
+// Some editors put the mark at the start of a text file; it is no part of the first line.
+std::size_t byte_order_mark_length(const std::string &text) {
+    static constexpr char MARK[] = "\xEF\xBB\xBF";
+    const std::size_t n = sizeof MARK - 1;
+    return text.compare(0, n, MARK) == 0 ? n : 0;
+}
+
+} // namespace
 
 std::string read_file_list(const file_list_option &option, std::vector<std::string> &names) {
     // With no --files-from, a lone --null is a usage error; with neither option, the empty text
@@ -140,7 +152,10 @@
     // Names are collected in found, so names is extended only after the whole list passes the
     // checks below.
     std::vector<std::string> found;
-    std::size_t at = 0;
+    // Only in line mode is a leading byte order mark skipped, so a list that an editor saved with
+    // one gives "a" for its first line "a". With --null, the mark stays part of the first name. A
+    // mark further on is always kept.
+    std::size_t at = option.null_separated ? 0 : byte_order_mark_length(content);
     std::size_t entry = 0;
     while (at < content.size()) {
         std::size_t end = content.find(separator, at);
